The glue command tests share one temporary folder, so each test sees what earlier tests wrote. The check that a refused glue leaves no x.wav passes only because the test that writes x.wav runs later. Every test and data row should start from the same inputs and nothing else, and should fail if a run alters one of them. Refused and failed glues should be held to exactly the files they may leave. Successful glues should be checked for files not named after the joined recording, and --also for writing just the eaf, textgrid and json files requested.

At present the class holds one QTemporaryDir, folder, for its whole lifetime. initTestCase() fills it with recordings, word files and texts, and the tests then add their outputs under new names. The class comment states this as the rule. It works only as long as nobody reuses a name and nobody relies on a name being free.

That condition is already broken. In refusedBeforeAnythingIsWritten_data(), the rows "one recording" and "no recording" join as x.wav and list x.wav under absent. alsoWritesTheFilesAskedForAndReadsTheJsonBack() also joins as x.wav, and there the glue is expected to succeed, so the file stays in the shared folder. The second test is declared next to last in the class, so in a full run it comes after the refusals and nothing goes wrong.

QTest also runs functions in the order they are named on the command line. If alsoWritesTheFilesAskedForAndReadsTheJsonBack is named first and refusedBeforeAnythingIsWritten second, x.wav is already there when the "one recording" row starts. The program refuses correctly, with exit code 1 and "Open both recordings before Glue.", and yet the QVERIFY2 on absent fails and prints x.wav. With a fresh folder for each row, the same order finds no file besides the inputs, and the row passes.

The second weakness is that absent can only name files somebody thought of. Suppose the "one recording" row wrongly left an x.srt behind. Today only x.wav is looked up, so the row passes. If the row states what may be written, here an empty list, the comparison sees x.srt and fails. The two "Glue would overwrite" rows are weaker still, because their absent list is empty and a stray new file is not looked for at all.

I could simply give every test its own unused names, but that keeps the hidden rule and only moves the next collision further away. I could also have each test build its own QTemporaryDir and copy its inputs, as theJoinedNameReachesEveryFileIntact() does now. That repeats the copying in every test and changes every runGlue call that passes folder.path(). QTest already offers the right hook: init() runs before each test function and before each data row, and cleanup() runs after it.

So initTestCase() keeps the inputs as bytes in a QMap from file name to content, and init() replaces folder with a new QTemporaryDir and writes them there. The sox runs still happen once, in a local temporary folder, because sox needs somewhere to write; its two recordings are then read into the map. Writing a handful of small files per row should cost little next to starting the program.

Replacing folder by assignment needs QTemporaryDir to be movable, which it is since Qt 6.4. The file already uses Qt::Literals::StringLiterals, which arrived in the same version, so this raises no requirement. Move assignment also destroys the previous directory, so old folders do not pile up during a run. Keeping folder a plain member means that path() and the calls that pass folder.path() stay as they are.

cleanup() then reads every input back and compares it with the map. This replaces two hand-written loops: withoutJoinedGlueIsCancelled() recorded and compared everything in the folder, and refusedBeforeAnythingIsWritten() did so for six inputs. Neither check is lost, because the same comparison now follows every test, including the successful glues, and it covers the NIST and blank-separated files as well. QTest counts a failure in cleanup() against the row that just ran, and the message names the file.

For the files a run leaves behind I want one small function, added(), which lists the files in folder and drops those that are keys of the map. The cancelled glue then compares added() with an empty list. Together with the check in cleanup(), that says what the old before-and-after comparison said: no new file, and no changed byte in an old one.

In the refusal table the absent column becomes written, the complete list of files a row may add. Four rows expect an empty list. The row that joins as a.flac differs, because its glue runs to the end and only Save refuses, so it expects a.flac alone. That covers a.srt, a.html and a_word.txt, which were listed one by one before, and anything else Save might leave. The QFile::remove of a.flac, which only kept the shared folder clean, has no purpose any more.

failureLeavesTheLogSoFar() checks the exit code and both streams but says nothing about files. Its rows are a word file that does not parse, a missing text, a text file given as a recording, and a joined file in a folder that does not exist. None of them gets as far as a finished file, so added() should be empty there too, and I compare it after the streams.

theJoinedNameReachesEveryFileIntact() can drop its private folder and its copying loop, since init() does that work. The folder now holds more inputs than the row uses, which does not matter because the arguments name each file that is read. Its title promises every file, but it opens just the word file and the page. With added() I can check that each file written starts with the word file's name without its extension, for example "my talk" or "plain". A file that turned the blank into an underscore would then be noticed.

A clean folder also makes the --also option easier to pin down. The existing test asks for json and textgrid together. A small table now asks for nothing, for each of eaf, textgrid and json alone, and for json with eaf, and compares which files with those three extensions exist afterwards. The rows can all join as x.wav because each has its own folder. I leave vtt-words out, since I would have to guess the name of its file.

One thing to keep in mind is that _data functions run before init(), so they must not touch folder. The data functions I change only build argument lists and expected values. The other point is failure in init() itself: cleanup() probably still runs then and reports the inputs as differing, which is a second message on a row that has already failed and hides nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,21 +42,30 @@
 
 } // namespace
 
-// Runs naadwerk-cli glue, mostly in one temporary folder that initTestCase fills with two
-// recordings and their word and text files. Tests add their own files there under new names, and
-// tests that need a bare folder make their own QTemporaryDir.
+// Runs naadwerk-cli glue, mostly in a temporary folder that init() makes anew for every test and
+// every data row. It starts with the inputs of initTestCase() and nothing else, so no test sees
+// what another one wrote, and cleanup() checks that the runs left those inputs as they were.
+// Tests add their own files there under names that are no input's, and tests that need a bare
+// folder make their own QTemporaryDir.
 class TestGlueCommand : public QObject
 {
     Q_OBJECT
 
+    // The recordings, word files and texts by file name, as init() writes them.
+    QMap<QString, QByteArray> inputs;
     QTemporaryDir folder;
     QString path(const QString &name) const { return folder.filePath(name); }
+    // The files in folder that are no inputs, sorted by name: what the runs wrote, and what the
+    // test itself put there.
+    QStringList added() const;
     // The six inputs of a whole glue, as names relative to folder, where most runs start.
     const QStringList allHalves{"--ctm1", "a.spk", "--ctm2", "b.spk", "--text1", "a.txt", "--text2", "b.txt",
                                 "--wav1", "a.wav", "--wav2", "b.wav"};
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void wholeGlueAndSave();
     void withoutJoinedGlueIsCancelled_data();
     void withoutJoinedGlueIsCancelled();
@@ -75,6 +85,8 @@
     void nistFilesAreJoinedInTheirLayout();
     void pausesEndPhrasesWhenAsked();
     void channelsChooseWhatIsJoined();
+    void alsoAddsOnlyTheKindsNamed_data();
+    void alsoAddsOnlyTheKindsNamed();
     void alsoWritesTheFilesAskedForAndReadsTheJsonBack();
     void recognisersFilesGlueWithoutTexts();
 };
@@ -87,34 +99,65 @@
     // sox makes the recordings, so without it every test in the class is skipped.
     if (sox.isEmpty())
         QSKIP("sox is not installed");
+    // sox needs a folder to write to; only the bytes of its recordings are kept.
+    QTemporaryDir made;
+    QVERIFY2(made.isValid(), qPrintable(made.errorString()));
     // Half 1: one second of 16 kHz mono; half 2: half a second of 22.05 kHz
     // stereo, which the join converts.
-    QCOMPARE(QProcess::execute(sox, {"-n", "-r", "16000", "-c", "1", "-b", "16", path("a.wav"), "synth", "1",
-                                     "sine", "440"}),
+    QCOMPARE(QProcess::execute(sox, {"-n", "-r", "16000", "-c", "1", "-b", "16", made.filePath("a.wav"),
+                                     "synth", "1", "sine", "440"}),
              0);
     // 0.5 s at 22050 Hz is 11025 frames; two channels at another rate make the join mix down and
     // convert.
-    QCOMPARE(QProcess::execute(sox, {"-n", "-r", "22050", "-c", "2", "-b", "16", path("b.wav"), "synth", "0.5",
-                                     "sine", "330"}),
+    QCOMPARE(QProcess::execute(sox, {"-n", "-r", "22050", "-c", "2", "-b", "16", made.filePath("b.wav"),
+                                     "synth", "0.5", "sine", "330"}),
              0);
+    for (const QString recording : {"a.wav", "b.wav"}) {
+        inputs[recording] = readBytes(made.filePath(recording));
+        QVERIFY2(!inputs[recording].isEmpty(), qPrintable(recording));
+    }
     // Half 1's words in the aligner layout, tab-separated: name, channel, start, end, word,
     // confidence, speaker. "uh*" at confidence 0.2 and SIL are left out of phrases by default.
-    writeBytes(path("a.spk"), "u\t1\t0.10\t0.40\tso\t0.9\tSP_01 Anna\n"
-                              "u\t1\t0.40\t0.60\tuh*\t0.2\tSP_01 Anna\n"
-                              "u\t1\t0.60\t0.90\twe\t1\tSP_01 Anna\n"
-                              "u\t1\t0.90\t0.95\tSIL\t1\tSP_01 Anna\n"
-                              "u\t1\t0.95\t0.99\tleft.\t1\tSP_01 Anna\n");
-    writeBytes(path("b.spk"), "u\t1\t0.00\t0.45\tfine.\t0.8\tSP_02 Bob\n");
+    inputs["a.spk"] = "u\t1\t0.10\t0.40\tso\t0.9\tSP_01 Anna\n"
+                      "u\t1\t0.40\t0.60\tuh*\t0.2\tSP_01 Anna\n"
+                      "u\t1\t0.60\t0.90\twe\t1\tSP_01 Anna\n"
+                      "u\t1\t0.90\t0.95\tSIL\t1\tSP_01 Anna\n"
+                      "u\t1\t0.95\t0.99\tleft.\t1\tSP_01 Anna\n";
+    inputs["b.spk"] = "u\t1\t0.00\t0.45\tfine.\t0.8\tSP_02 Bob\n";
     // NIST CTM as speech tools write it: comments, durations, no confidence.
-    writeBytes(path("a.nist"), ";; reference of half 1\nu 1 0.10 0.30 so\nu 1 0.40 0.59 left. 0.9\n");
+    inputs["a.nist"] = ";; reference of half 1\nu 1 0.10 0.30 so\nu 1 0.40 0.59 left. 0.9\n";
     // A blank line, tabs instead of blanks and a seventh field must all be read in the nist
     // layout.
-    writeBytes(path("b.nist"), ";; half 2\n\nu\t1\t0.00\t0.45\tfine.\t0.8\textra\n");
+    inputs["b.nist"] = ";; half 2\n\nu\t1\t0.00\t0.45\tfine.\t0.8\textra\n";
     // The fields here are separated by blanks, so the file reads only with --separator space.
-    writeBytes(path("blank.ctm"), "u 1 0.10 0.40 so 0.9\nu 1 0.40 0.99 left. 1\n");
+    inputs["blank.ctm"] = "u 1 0.10 0.40 so 0.9\nu 1 0.40 0.99 left. 1\n";
     // Each text gives its half's start and speaker ahead of the words.
-    writeBytes(path("a.txt"), "[StartTime: 100 ms]\n[Speaker: SP_01 Anna]\nSo we left.\n");
-    writeBytes(path("b.txt"), "[StartTime: 0 ms]\n[Speaker: SP_02 Bob]\nFine.\n");
+    inputs["a.txt"] = "[StartTime: 100 ms]\n[Speaker: SP_01 Anna]\nSo we left.\n";
+    inputs["b.txt"] = "[StartTime: 0 ms]\n[Speaker: SP_02 Bob]\nFine.\n";
+}
+
+// QTest calls this before every test function and every data row. The folder of the test before is
+// removed when the new one takes its place.
+void TestGlueCommand::init()
+{
+    folder = QTemporaryDir();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+        writeBytes(path(input.key()), input.value());
+}
+
+// Whatever a test ran, glued, cancelled or refused, its inputs are byte for byte as they were.
+void TestGlueCommand::cleanup()
+{
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+        QVERIFY2(readBytes(path(input.key())) == input.value(), qPrintable(input.key()));
+}
+
+QStringList TestGlueCommand::added() const
+{
+    QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    files.removeIf([this](const QString &file) { return inputs.contains(file); });
+    return files;
 }
 
 // The nist layout reads field 4 as a duration and writes the joined word file back in the same
@@ -230,6 +273,28 @@
     QVERIFY(QFileInfo::exists(path("j.txt")));
 }
 
+// files are those of x.eaf, x.TextGrid and x.json that the row must write.
+void TestGlueCommand::alsoAddsOnlyTheKindsNamed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing asked for") << QStringList{} << QStringList{};
+    QTest::newRow("eaf") << QStringList{"--also", "eaf"} << QStringList{"x.eaf"};
+    QTest::newRow("textgrid") << QStringList{"--also", "textgrid"} << QStringList{"x.TextGrid"};
+    QTest::newRow("json") << QStringList{"--also", "json"} << QStringList{"x.json"};
+    QTest::newRow("json and eaf") << QStringList{"--also", "json,eaf"} << QStringList{"x.eaf", "x.json"};
+}
+
+void TestGlueCommand::alsoAddsOnlyTheKindsNamed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    const Outcome o = runGlue(folder.path(), allHalves + QStringList{"--joined", "x.wav"} + options);
+    QCOMPARE(o.err, QString());
+    QCOMPARE(o.code, 0);
+    QCOMPARE(added().filter(QRegularExpression("\\.(eaf|TextGrid|json)$")), files);
+}
+
 void TestGlueCommand::alsoWritesTheFilesAskedForAndReadsTheJsonBack()
 {
     // The blank after the comma in "json, textgrid" is accepted.
@@ -274,40 +339,34 @@
     QTest::newRow("no Save, no WebVTT either") << QStringList{"--no-save", "--vtt", "x.vtt"} << 0 << QString();
 }
 
-// Records the name and bytes of every file in folder before the run and compares them after it.
+// The run adds no file; cleanup() compares the bytes of those that were there.
 void TestGlueCommand::withoutJoinedGlueIsCancelled()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, err);
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    QList<QByteArray> bytes;
-    for (const QString &file : before)
-        bytes << readBytes(path(file));
     const Outcome o = runGlue(folder.path(), allHalves + arguments);
     QCOMPARE(o.code, code);
     QCOMPARE(o.err, err);
     // A cancelled Glue logs, names and writes nothing.
     QCOMPARE(o.out, QString());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), before);
-    for (qsizetype k = 0; k < before.size(); ++k)
-        QCOMPARE(readBytes(path(before[k])), bytes[k]);
-}
-
-// absent names files the row must leave unwritten.
+    QCOMPARE(added(), QStringList());
+}
+
+// written names every file the row may leave beside the inputs.
 void TestGlueCommand::refusedBeforeAnythingIsWritten_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<QStringList>("absent"); // files that must not exist afterwards
+    QTest::addColumn<QStringList>("written"); // all the files added afterwards
     // With a single recording, glue is refused before it starts, so nothing is logged.
     QTest::newRow("one recording")
         << QStringList{"--ctm1", "a.spk", "--wav1", "a.wav", "--joined", "x.wav"} << QString()
-        << "Open both recordings before Glue.\n" << QStringList{"x.wav"};
+        << "Open both recordings before Glue.\n" << QStringList{};
     QTest::newRow("no recording")
         << QStringList{"--ctm1", "a.spk", "--joined", "x.wav"} << QString()
-        << "Open both recordings before Glue.\n" << QStringList{"x.wav"};
+        << "Open both recordings before Glue.\n" << QStringList{};
     // Joining over the first recording is refused before the glue starts, so stdout stays empty.
     QStringList glueOverWav1 = allHalves;
     glueOverWav1 << "--joined" << "a.wav";
@@ -333,30 +392,22 @@
     QTest::newRow("Save over the word file 1")
         << saveOverInputs << linesText(log)
         << "Save would overwrite the opened file \"a.spk\". Nothing was saved.\n"
-        << QStringList{"a.srt", "a.html", "a_word.txt"};
-}
-
-// Every row exits 1 and leaves the six inputs byte for byte as they were.
+        << QStringList{"a.flac"}; // the glue's own file, and none of Save's
+}
+
+// Every row exits 1 and adds just the files it names; cleanup() checks that the inputs, which some
+// rows aim at, are byte for byte as they were.
 void TestGlueCommand::refusedBeforeAnythingIsWritten()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QFETCH(QStringList, absent);
-    const QStringList inputs{"a.spk", "b.spk", "a.txt", "b.txt", "a.wav", "b.wav"};
-    QList<QByteArray> bytes;
-    for (const QString &input : inputs)
-        bytes << readBytes(path(input));
+    QFETCH(QStringList, written);
     const Outcome o = runGlue(folder.path(), arguments);
-    // The Save row's glue writes a.flac; removing it keeps it out of the shared folder.
-    QFile::remove(path("a.flac"));
     QCOMPARE(o.code, 1);
     QCOMPARE(o.out, out);
     QCOMPARE(o.err, err);
-    for (qsizetype k = 0; k < inputs.size(); ++k)
-        QCOMPARE(readBytes(path(inputs[k])), bytes[k]);
-    for (const QString &file : absent)
-        QVERIFY2(!QFileInfo::exists(path(file)), qPrintable(file));
+    QCOMPARE(added(), written);
 }
 
 // Each row gives the word file named after the joined recording, its first line, the page, and the
@@ -392,8 +443,8 @@
         << "      <source src=\"Big.WAV\" type=\"audio/wav\">";
 }
 
-// Each row runs in a fresh folder with copies of only the inputs it uses, so rows cannot see each
-// other's outputs.
+// Besides the word file and the page, looks at the names of all the files written: each starts
+// with the joined name as it was given, without its extension.
 void TestGlueCommand::theJoinedNameReachesEveryFileIntact()
 {
     QFETCH(QStringList, arguments);
@@ -401,14 +452,15 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, page);
     QFETCH(QString, source);
-    QTemporaryDir out;
-    for (const char *input : {"a.spk", "blank.ctm", "a.wav", "b.wav"})
-        QVERIFY(QFile::copy(path(input), out.filePath(input)));
-    const Outcome o = runGlue(out.path(), arguments);
-    QCOMPARE(o.err, QString());
-    QCOMPARE(o.code, 0);
-    QCOMPARE(readTextFile(out.filePath(wordFile)).first(), firstLine);
-    const QStringList lines = readTextFile(out.filePath(page));
+    const Outcome o = runGlue(folder.path(), arguments);
+    QCOMPARE(o.err, QString());
+    QCOMPARE(o.code, 0);
+    const QString joinedName = QFileInfo(wordFile).completeBaseName();
+    const QStringList written = added();
+    for (const QString &file : written)
+        QVERIFY2(file.startsWith(joinedName), qPrintable(file));
+    QCOMPARE(readTextFile(path(wordFile)).first(), firstLine);
+    const QStringList lines = readTextFile(path(page));
     // On failure, prints every page line that mentions "source".
     QVERIFY2(lines.contains(source), qPrintable(lines.filter("source").join('\n')));
     // The confidence of each word as the table shows it.
@@ -477,6 +529,8 @@
     QCOMPARE(o.code, 1);
     QCOMPARE(o.out, out);
     QCOMPARE(o.err, err);
+    // The log is all that is left: no joined recording, whole or in part.
+    QCOMPARE(added(), QStringList());
 }
 
 void TestGlueCommand::badArgumentsPrintTheUsage_data()
